In the field key tests, walking the cursor to a cell hangs when an arrow key stops moving it, so a regression stalls the run instead of failing it. The walk should fail promptly, and spaceIsAClick should stop there rather than compare different cells.

CursorTo presses an arrow in four while loops, and each loop ends only when Position() reaches the target's column or row. That assumes every press moves the cursor. If a press changes nothing, the condition stays true and the loop presses the same key again without end. The QCOMPARE_EQ after the loops, which is meant to report a missed cell, is then never reached. The helper therefore hangs in exactly the situation these tests should detect, and the likely way out is QtTest's watchdog aborting the whole program.

The distance is known before the walk starts, so I read the position once the cursor shows and press each arrow exactly as often as the target is columns or rows away. That fits one press moving the cursor one cell, and the final QCOMPARE_EQ then judges the result. A step limit inside the while loops would also end them, but it needs an arbitrary number and would still accept an arrow that sometimes does nothing. I also verify that the cursor shows before the walk, because the first Key_Up is only there to show it, and a failure at that point names the cause better than a wrong cell does.

Take a cursor shown at column 2, row 1 and the target {0, 1}, with Key_Left broken so that it does nothing. Today the column stays 2, the condition 2 > 0 holds forever, and no failure is reported. With counted presses there are two Key_Left presses, and then the comparison fails with "21" against "01". When the arrows work, the same two presses reach "01", as they do now.

QVERIFY and QCOMPARE_EQ return only from the function they stand in, so a failed CursorTo still returns to its caller. In spaceIsAClick the next step would press Key_Space on the wrong cell and compare State() with a click on another one, which adds a misleading second failure. Checking QTest::currentTestFailed() right after the walk ends that data row at the real cause. No new case is needed, since the existing rows already walk in all four directions.

@@ -36,13 +36,16 @@
                         QString(QChar(c)));
         QCoreApplication::sendEvent(form.get(), &press);
     }
-    // Shows the cursor (the first arrow) and walks it to the cell.
+    // Shows the cursor (the first arrow) and walks it to the cell, one press for each cell of
+    // the way: an arrow that does not move the cursor fails the test instead of hanging it.
     void CursorTo(Cell target) {
         if (!Keys().CursorShown()) Key(Qt::Key_Up);
-        while (Keys().Position().col < target.col) Key(Qt::Key_Right);
-        while (Keys().Position().col > target.col) Key(Qt::Key_Left);
-        while (Keys().Position().row < target.row) Key(Qt::Key_Down);
-        while (Keys().Position().row > target.row) Key(Qt::Key_Up);
+        QVERIFY(Keys().CursorShown());
+        const Cell from = Keys().Position();
+        for (int c = from.col; c < target.col; ++c) Key(Qt::Key_Right);
+        for (int c = from.col; c > target.col; --c) Key(Qt::Key_Left);
+        for (int r = from.row; r < target.row; ++r) Key(Qt::Key_Down);
+        for (int r = from.row; r > target.row; --r) Key(Qt::Key_Up);
         QCOMPARE_EQ(CellCode(Keys().Position()), CellCode(target));
     }
     FieldKeys& Keys() { return form->Keys(); }
@@ -154,6 +157,8 @@
             const Cell cell{code[0].digitValue(), code[1].digitValue()};
             QTest::mouseClick(byMouse.form->CellAt(cell.col, cell.row), Qt::LeftButton);
             byKeys.CursorTo(cell);
+            // A failed check in CursorTo returns only from there; Space would act elsewhere.
+            if (QTest::currentTestFailed()) return;
             byKeys.Key(Qt::Key_Space);
             QCOMPARE(byKeys.State(), byMouse.State());
             QCOMPARE(byKeys.letters.size(), byMouse.letters.size());  // the same letter windows
